The node geometry tests check the values of resolved distances, but not that a distance is worked out once per resolution. A distance that every later pass recomputed and published again would keep the same value, so the tests would still pass while the work and the variable list grew with the number of passes. The tests should fail when a resolved distance is published again within one resolution, both in full resolutions, including one with a long dependency chain, and in repeated single tries of the items. A fresh resolution after a reset should still publish it anew.

Resolution works in passes, and the cost that matters in it is repeated work: an item that already has its value should not be built again just because another item is still waiting. The present tests look at the result only. In the loop over `D`, `Plan` and `Rise`, each name is looked up with `GetVararableValue` and its text is compared, which says nothing about how often that text was produced. This is a test file, so I cannot make the resolver faster here, but I can pin the property that keeps it from doing needless work.

A distance is a good witness because it leaves a trace. It is published as a node variable under its own name, `AddVariableArray` appends pairs to the list, and `GetVararableValue` returns the first pair of a name. A second computation would therefore add a second pair that the lookup never reveals. Points, lines, planes and vectors leave no such trace, so I make no claim about them.

Take `D` with the value 13. Suppose a later pass computed it again: the list would hold `D`, `13` twice, the lookup would still give `13`, and the present check would pass. With a count of the entries named `D`, the same fault gives 2 where 1 is expected, and the test fails. `Gap` behaves alike: its text stays `1234.57` however many times it is published, so only the count can tell the difference.

I put the count into `Node` as `Published`, beside `Resolve`, since several tests need it. It copies the list with `GetVariableArray` and steps through it two entries at a time, because names and values alternate. Stepping by one could mistake a value for a name. I considered measuring time, but that would be unreliable and would not say which item was repeated. I also considered asserting the exact number of passes, but that would tie the tests to the order in which the pending items are visited, which a maintainer may reasonably change.

The existing cases already contain useful situations. `Shifted` takes `D` as its length, and `_Plate1_S` is computed from `Gap`, so in both tests something probably remains to be done after the distance is ready. Adding the count there costs little. They involve few passes, though, so I also want a case that makes repetition obvious.

That case is a chain of five points, `P5` down to `P1`, each moved by 10 along `Up` from the one before it and each added ahead of the point it needs. If pending items are visited in the order they were added, this takes several passes; if they are visited another way, the expected results still hold. `D` needs just `P0` and `Far`, so it is ready early, and with `Far` at (3, 4, 12) it is 13. `Chain` runs from `P0` to `P5` and is 50, which shows that the whole chain really was resolved. Both must have one entry.

A count of 1 proves little if the counter could never show anything else. The same test therefore resolves a second time. `Resolve` calls `Reset` first, which makes every item pending again, so `D` is legitimately computed anew and its count becomes 2. This confirms that a repeated computation is visible in the list, and it also guards against a shortcut that would skip work after a reset.

`LocalAllGeComponent` is a separate route, which tries the unresolved items once per call, so it needs its own check. I add a point `Top` and a distance `Rise` from `O` to it. Both points are given by coordinates and distances are tried last, so `Rise` is published in the first call. The loop makes three calls with 2, 1 and 0 failures, and those numbers and the listed names stay as they are because the new items never fail. After each call the count of `Rise` must be 1, which means the second and third calls leave it alone.

@@ -57,6 +57,18 @@
         geometry.Reset();
         return geometry.CalSysVariableList(items);
     }
+    // How many entries of the variable list carry this name. Publishing appends, so a distance that
+    // is worked out again shows as a further entry even though its value is the same.
+    int Published(const char* name) const {
+        CStringArray pairs;
+        def.variables.GetVariableArray(pairs);
+        int count = 0;
+        // Names and values alternate, so only every second text is a name.
+        for (INT_PTR i = 0; i < pairs.GetSize(); i += 2) {
+            if (pairs[i] == name) ++count;
+        }
+        return count;
+    }
 
     Definition def;
     FakeMember column;  // drawn downward
@@ -89,6 +101,8 @@
     EXPECT_TRUE(node.geometry.FindVecByName("IntoBeam")->GetRealVec().isEqualTo(AcGeVector3d::kXAxis));
     CString value;
     for (const auto& [name, text] : {std::pair{"D", "13"}, {"Plan", "5"}, {"Rise", "12"}}) {
+        // Shifted waits for D, and its later try must not work the distances out again.
+        EXPECT_EQ(node.Published(name), 1) << name;
         ASSERT_TRUE(node.def.variables.GetVararableValue(name, value)) << name;
         EXPECT_EQ(value, text) << name;
     }
@@ -199,6 +213,36 @@
     }
     // Format s makes no variable, yet the resolution above still succeeds.
     EXPECT_FALSE(node.def.variables.GetVararableValue("_Plate1_Skip", value));
+    // S had to wait for Gap, which is still published only once.
+    EXPECT_EQ(node.Published("Gap"), 1);
+}
+
+TEST(NodeGeometry, LaterPassesLeaveResolvedDistancesAlone) {
+    Node node;
+    // Each point is added before the one it is moved from, so the chain is slow to resolve, while D
+    // depends on nothing in it.
+    for (int i = 5; i > 0; --i) {
+        node.Point({{"name", "P" + std::to_string(i)},
+                    {"type", "4"},
+                    {"oldpoint", "P" + std::to_string(i - 1)},
+                    {"vec", "Up"},
+                    {"rellen", "10"}});
+    }
+    node.Point({{"name", "P0"}, {"type", "3"}, {"pointdesc", "0,0,0"}});
+    node.Point({{"name", "Far"}, {"type", "3"}, {"pointdesc", "3,4,12"}});
+    node.Vec({{"name", "Up"}, {"type", "1"}, {"vecdesc", "0,0,1"}});
+    node.Dist({{"name", "D"}, {"type", "0"}, {"point1", "P0"}, {"point2", "Far"}});
+    node.Dist({{"name", "Chain"}, {"type", "0"}, {"point1", "P0"}, {"point2", "P5"}});
+    ASSERT_TRUE(node.Resolve());
+    CString value;
+    for (const auto& [name, text] : {std::pair{"D", "13"}, {"Chain", "50"}}) {
+        ASSERT_TRUE(node.def.variables.GetVararableValue(name, value)) << name;
+        EXPECT_EQ(value, text) << name;
+        EXPECT_EQ(node.Published(name), 1) << name;
+    }
+    // Resolve resets the items first, so D is worked out anew and the count shows it.
+    ASSERT_TRUE(node.Resolve());
+    EXPECT_EQ(node.Published("D"), 2);
 }
 
 TEST(NodeGeometry, VariablesThatNeedEachOtherNeverResolve) {
@@ -374,6 +418,8 @@
     node.Plane({{"name", "Level"}, {"type", "3"}, {"point", "O"}, {"norm", "Up"}});
     node.Line({{"name", "ColumnLine"}, {"type", "0"}, {"memname", "柱"}});
     node.Point({{"name", "Foot"}, {"type", "1"}, {"line", "ColumnLine"}, {"plane", "Level"}});
+    node.Point({{"name", "Top"}, {"type", "3"}, {"pointdesc", "0,0,500"}});
+    node.Dist({{"name", "Rise"}, {"type", "2"}, {"point1", "O"}, {"point2", "Top"}});
     // Reset is called once, outside the loop: the later calls build on what earlier ones resolved.
     node.geometry.Reset();
 
@@ -384,6 +430,8 @@
         CString failed;
         EXPECT_EQ(node.geometry.LocalAllGeComponent(failed), failures);
         EXPECT_EQ(failed, names);
+        // Rise resolves in the first call, and the later ones leave it alone.
+        EXPECT_EQ(node.Published("Rise"), 1);
     }
     AcGePoint3d foot;
     ASSERT_TRUE(node.geometry.GetPointByName("Foot", foot));
